When a daemon under test fails to start, `kvn_daemon_ready` keeps polling until its time runs out, even if the process has already ended. It then returns a bare false. A control session begun late can also run well past the given milliseconds. I want the wait to stop soon after the daemon is found to have ended, and control sessions to get only the time that is left. A failed wait should say on standard error what was missing or how the daemon ended, along with the last lines of its log. The test must still be able to reap the daemon itself.

`kvn_daemon_ready` has two conditions for success. The pid file under the root must hold exactly the pid followed by a newline, and a `control` session on the instance must finish with code 0. Until both hold, it sleeps 20 ms through `poll` and tries again, and once `now_ms()` reaches `deadline` it returns false.

The loop never asks whether the process is still there. A daemon that rejects its configuration and exits at once never writes a matching pid file, so each pass compares the file with `pid_text`, fails and sleeps. The outcome is settled in the first moments, yet the test waits out the full time before it learns of it.

The second weakness is the bare false. It does not separate a missing pid file from one that names another process, a control session that failed or a daemon that died. Callers add what they can to their assertions, but one of them, in the notify tests, adds only the instance number. That does not tell the reader where to look.

The third weakness is the time bound. The header promises an answer within `ms` milliseconds, but every attempt hands the whole `ms` to `run_kvn`. If the pid file appears late and the session then hangs, the session gets a fresh full allowance on top of the time already spent. All three weaknesses concern a start that fails, so I treat them as one change.

To notice that the daemon has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `wait_exit`, which `support.h` already offers, but it kills the child at its deadline and returns its exit code, so it would take the process away from the test. With `WNOWAIT` the child stays waitable, and a later `wait_exit` by the test still gets the real code. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped.

The check belongs at the top of each pass, before the pid file is read. A dead daemon may leave a correct pid file behind, and starting a control session against it would waste time and could hang. When the check finds that the child has ended, the loop breaks. If the daemon dies in the middle of a control session, the loop notices only after that session returns, but the session is now limited to the remaining time.

`waitid` can also fail, for example with `ECHILD` when the pid is not a child of this process or has already been reaped. I treat that as not known to have ended and keep polling, which is what happens today for any pid. A negative pid means that `fork` failed in `spawn_kvn_daemon`. No pid file can turn that into a success, so the wait gives up at once and says that the daemon was never started.

For the log, `kvn_daemon_ready` receives no path, and its signature is declared in the header, so I leave it alone. `spawn_kvn_daemon` does know `logpath`, and the pid it returns is the one the caller later passes to `kvn_daemon_ready`. A file-local map from pid to log path therefore links the two without any change for callers. Only the parent reaches the final return, since `exec_kvn` does not come back in the child, and a reused pid simply overwrites its older entry.

The explanation goes to standard error because the function's result is a plain `bool` and the callers assert on it. It is written only when the wait fails, so a successful start prints nothing new. It shows at most the last 20 lines of the log, because a restarted daemon may append to the same file and the newest lines matter most. `read_file` returns an empty string for a missing file, so the message says "empty or missing" instead of claiming one of the two.

Take instance 3 with pid 4321 and `ms` of 10000, where the daemon exits with code 1 straight away. Today `/var/run/kvn3.pid` under the root reads as empty, which differs from "4321\n", and the loop repeats that comparison for about ten seconds before it returns false. With the change, the first pass that begins after the exit gets "it ended with exit code 1" from `waitid`, and the loop stops there. Standard error then carries "kvn daemon 4321 is not ready: it ended with exit code 1", followed by the end of the log.

Now suppose that the same daemon stays alive, writes a correct pid file after 9000 ms and never answers the control session. Today `run_kvn` receives 10000 again, so the function may return only after about 19000 ms. With the change the session receives roughly the remaining 1000 ms. Its code is then -1, and the message says that a control session did not end in time.

Limiting the session has one cost. An attempt that starts just before the deadline may be cut off, so the message then reports a timeout even if earlier sessions ended with a nonzero code. I accept that, because the log tail is printed as well and the alternative is to break the promised bound. After the loop I ask once more how the process ended, and that answer takes precedence over the last unmet condition, so a daemon that dies during the final attempt is still reported as ended.

Cutting the tail has one detail to get right. The newline at the end of the log closes the last line and must not count as the start of another. For "a\nb\nc\n" and a limit of two lines, the result should be "b\nc\n". If a process dies in the middle of a line, the text has no final newline, so the message adds one to keep later test output on its own line.

A test could spawn kvn with arguments that make it exit, call `kvn_daemon_ready` with a generous limit and check that it returns false well before that limit. It should then call `wait_exit` and see the real exit code, which pins down that the child was left unreaped. Captured standard error should contain the exit code and a line known to be in the log. The existing end-to-end tests already cover the successful path, where the two conditions for true stay the same.

@@ -4,16 +4,21 @@
  * writes what fits; finish_kvn must follow to feed the rest, collect both streams, close every
  * descriptor and reap within a deadline, and run_kvn does both. spawn_kvn_daemon starts a daemon
  * writing to a log, and kvn_daemon_ready polls its pid file and a control session until both
- * answer.
+ * answer, the daemon ends or the time is up. When the daemon is not ready, it says why on standard
+ * error and shows the end of that log.
  */
 #include "support/kvn_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <map>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -130,6 +135,62 @@
     return r;
 }
 
+// The log of each daemon by its pid, so that a failed start can show what the daemon wrote.
+static std::map<pid_t, std::string> daemon_logs;
+
+// How many lines of its log are shown for a daemon that did not come up.
+static const size_t LOG_TAIL_LINES = 20;
+
+// Says how the child ended; empty while it runs, or when the pid is no child to wait for.
+static std::string how_ended(pid_t pid)
+{
+    if (pid < 0)
+        return "it was never started";
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child unreaped: the test that started it still waits for it.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last count lines of the text, or all of it when it has fewer.
+static std::string last_lines(const std::string &text, size_t count)
+{
+    size_t at = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (at > 0 && text[at - 1] == '\n')
+        at--;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+        at--;
+    }
+    return text.substr(at);
+}
+
+// Tells on standard error why the daemon is not ready: how it ended, or else what was missing.
+static void explain_not_ready(pid_t pid, const std::string &missing)
+{
+    std::string ended = how_ended(pid);
+    std::string text = "kvn daemon " + std::to_string(pid) + " is not ready: " +
+                       (ended.empty() ? missing : ended) + "\n";
+    auto log = daemon_logs.find(pid);
+    if (log != daemon_logs.end()) {
+        std::string tail = last_lines(read_file(log->second), LOG_TAIL_LINES);
+        if (tail.empty())
+            text += "its log " + log->second + " is empty or missing\n";
+        else
+            text += "the end of its log " + log->second + ":\n" + tail;
+        // A daemon that died in the middle of a line leaves no newline at the end.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    fputs(text.c_str(), stderr);
+}
+
 pid_t spawn_kvn_daemon(const std::vector<std::string> &args, const std::string &logpath)
 {
     pid_t pid = fork();
@@ -142,6 +203,8 @@
         close_range(3, ~0U, 0);
         exec_kvn(args);
     }
+    if (pid > 0)
+        daemon_logs[pid] = logpath;
     return pid;
 }
 
@@ -151,13 +214,29 @@
     std::string suffix = instance == 0 ? "" : std::to_string(instance);
     std::string pid_text = std::to_string(pid) + "\n";
     long deadline = now_ms() + ms;
+    std::string pid_path = root.file("/var/run/kvn" + suffix + ".pid");
+    std::string missing;
     do {
-        if (read_file(root.file("/var/run/kvn" + suffix + ".pid")) == pid_text &&
-            run_kvn({"control", std::to_string(instance)}, "}\n", ms).code == 0)
-            return true;
+        // A daemon that has ended cannot come up any more, so the time left is not waited out.
+        if (!how_ended(pid).empty())
+            break;
+        std::string found = read_file(pid_path);
+        if (found == pid_text) {
+            // The session gets only the time left over, so the whole wait keeps to ms.
+            long left = deadline - now_ms();
+            int code = run_kvn({"control", std::to_string(instance)}, "}\n", left > 0 ? (int)left : 0).code;
+            if (code == 0)
+                return true;
+            missing = code < 0 ? "a control session did not end in time"
+                               : "a control session ended with code " + std::to_string(code);
+        } else {
+            missing = "its pid file " + pid_path +
+                      (found.empty() ? " is missing or empty" : " does not name it");
+        }
         // poll with no descriptors serves as a 20 ms sleep between attempts.
         poll(nullptr, 0, 20);
     } while (now_ms() < deadline);
+    explain_not_ready(pid, missing);
     return false;
 }
 
